A clip plane is invisible in the scene, so users place it by guessing from what disappears. When a clip node's coordinate axes are visible, also show a yellow outline on the plane, sized by the axis length. Selection must not pick the outline.

DoRender hands FPlane to glClipPlane and enables the plane, and that is all it does. The only sign of where the plane lies is the geometry that vanishes. The axis cross every render node has shows the node's frame, but the plane depends on four coefficients as well, so the cross alone does not locate it. With the default plane 1, 0, 0, 1, the cut is at x = -1, not at the node's origin.

I tie the outline to Coordinates()->Visible(), which is off by default, and take its size from Length(). A separate switch would need a new member in the class and a decision about storing it, while the axes already are the node's visual aid. Nodes that already show their axes gain the outline, which is the intended difference. The drawing uses the modelview matrix that is current for glClipPlane, so the square and the plane coincide. I draw it before glEnable, because its points lie exactly on the boundary and rounding could otherwise clip parts of it.

For the default plane and a length of 1, DoRender draws nothing today. It will draw a loop through (-1, 1, 0), (-1, 0, 1), (-1, -1, 0) and (-1, 0, -1). For 0, 0, 2, -4 the normal runs along z, so the usual in-plane direction has zero length and I fall back to the x axis. That square is centred at (0, 0, 2), with corners such as (1, 0, 2). If x, y and z are all zero there is no plane to outline, so the helper returns early, and the glClipPlane and glEnable calls still run.

Lines drawn in a names pass could register as hits under whatever name is on the stack, so I skip the outline there; a null view still gets it. Colour, lighting and 2D texturing are saved and restored around the drawing, so later nodes do not inherit the yellow. A test should pin the corner positions for both planes, the absence of an outline with the axes hidden or in a names pass, and the unchanged current colour afterwards.

@@ -7,6 +7,7 @@
 #include "Zynclip.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "Zynobj.h"
 #include "Zynpersist.h"
@@ -37,6 +38,28 @@
 const char* const kPlaneNames[4] = {"x", "y", "z", "w"};
 // These equal the initial FPlane values, so WriteFloat is given each coefficient's true default.
 const double kPlaneDefaults[4] = {1.0, 0.0, 0.0, 1.0};
+
+// Outlines a square on plane p, its corners Size away from the plane's point nearest the origin.
+void DrawPlaneOutline(const double (&p)[4], double Size) {
+    const double n = std::hypot(p[0], p[1], p[2]), h = std::hypot(p[0], p[1]);
+    if (n == 0.0) return;  // no normal, so no plane to show
+    // u and v are unit vectors in the plane, perpendicular to each other.
+    const double u[3] = {h > 0.0 ? -p[1] / h : 1.0, h > 0.0 ? p[0] / h : 0.0, 0.0};
+    const double v[3] = {-p[2] * u[1] / n, p[2] * u[0] / n, (p[0] * u[1] - p[1] * u[0]) / n};
+    const double c = -p[3] / n / n;  // c * (x, y, z) is the centre
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3d(1.0, 1.0, 0.0);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; ++i) {
+        const double* t = i % 2 == 0 ? u : v;
+        const double s = i < 2 ? Size : -Size;
+        glVertex3d(c * p[0] + s * t[0], c * p[1] + s * t[1], c * p[2] + s * t[2]);
+    }
+    glEnd();
+    glPopAttrib();
+}
 } // namespace
 
 TZynClip::TZynClip(TComponent* AOwner) : TZynRender(AOwner) {}
@@ -52,7 +75,11 @@
     if (Index >= 0 && Index < 4) FPlane[Index] = Value;
 }
 
-void TZynClip::DoRender(TZynCustomView*) {
+void TZynClip::DoRender(TZynCustomView* AView) {
+    // Drawn before the plane is enabled, so that the plane does not clip its own outline. A names
+    // pass gets none, since the lines could count as hits.
+    if (Coordinates()->Visible() && !(AView && AView->NamesPass()))
+        DrawPlaneOutline(FPlane, Coordinates()->Length());
     // OpenGL transforms the equation by the modelview matrix current at this call, so the plane
     // follows whatever transform is in effect when DoRender runs.
     glClipPlane(GetClipID(), FPlane);
